Presses, double clicks and releases of mouse buttons other than left, right and middle have no handler in a custom control, yet they stop there. They should go on to the parent widget, so that a window can use the back and forward buttons while the pointer is over the control.

ButtonOf maps Qt::LeftButton, Qt::RightButton and Qt::MiddleButton, and returns false for any other button. mousePressEvent, mouseDoubleClickEvent and mouseReleaseEvent each return at once in that case. The comment above ButtonOf says that the callers then ignore the event, but they ignore it only in the everyday sense. Qt delivers a mouse event already marked as accepted, and a bare return leaves it so. Qt therefore treats the event as handled and does not offer it to the parent, although no handler of the control has run.

Calling e->ignore() before the return is enough, because Qt then passes the event up the parent chain by itself. I considered calling the QWidget base handlers instead. However, QWidget::mouseDoubleClickEvent forwards to the virtual mousePressEvent, so a double click would reach the same result by way of our own press handler. The direct call states the intent more plainly. Extending ButtonOf with more buttons is no alternative, because TMouseButton has only mbLeft, mbRight and mbMiddle, and existing MouseDown overrides expect those three.

Take a press of Qt::BackButton over the control. At present ButtonOf returns false, the handler returns, e->isAccepted() stays true, and the parent's mousePressEvent is not called. With the change, e->isAccepted() is false after the handler, and Qt calls the parent's mousePressEvent with the position mapped to the parent. A Qt::LeftButton press still gives mbLeft, skips the new branch and reaches MouseDown as before.

All three handlers need the same treatment, since a parent that receives a press but no release would see half a gesture. The visible consequence is that a parent overriding these events now receives the extra buttons, so an override that does not check e->button() would react to them; that still has to be checked in the windows that hold these controls. A test should send a press, a double click and a release of Qt::BackButton, and expect each event to end up ignored with no MouseDown, MouseUp or OnClick call. It should also expect a left press to stay accepted.

@@ -39,7 +39,8 @@
 namespace {
 
 // Only left, right and middle map to a button; any other button returns false, and the callers
-// then ignore the event.
+// then mark the event as ignored, so Qt offers it to the parent widget (a window may use the back
+// and forward buttons).
 bool ButtonOf(Qt::MouseButton b, TMouseButton& out)
 {
     switch (b) {
@@ -231,8 +232,10 @@
 void TCustomControl::mousePressEvent(QMouseEvent* e)
 {
     TMouseButton b;
-    if (!ButtonOf(e->button(), b))
-        return;
+    if (!ButtonOf(e->button(), b)) {
+        e->ignore();
+        return;
+    }
     const QPoint pos = PixelOf(e->position());
     // A left press sets FClicked, so the matching release can count as a click.
     if (b == mbLeft)
@@ -243,8 +246,10 @@
 void TCustomControl::mouseDoubleClickEvent(QMouseEvent* e)
 {
     TMouseButton b;
-    if (!ButtonOf(e->button(), b))
-        return;
+    if (!ButtonOf(e->button(), b)) {
+        e->ignore();
+        return;
+    }
     const QPoint pos = PixelOf(e->position());
     // The double click is told first, and its release is no click.
     if (b == mbLeft) {
@@ -264,8 +269,10 @@
 void TCustomControl::mouseReleaseEvent(QMouseEvent* e)
 {
     TMouseButton b;
-    if (!ButtonOf(e->button(), b))
-        return;
+    if (!ButtonOf(e->button(), b)) {
+        e->ignore();
+        return;
+    }
     const QPoint pos = PixelOf(e->position());
     // A click needs a left press followed by a left release whose position lies inside the
     // control; it is told before MouseUp.
